The byte reader tests barely touch the reads that hand out bytes. The read table checks only how long a `readText` result is, so wrong bytes of the right length would pass. `readSpan`, `skip`, `readTextView`, `readBytes` and `appendText` have no test, and `readUnsigned` is called directly only with a width that also exceeds the input. Please cover these calls, including counts at and past the end of the input, a very large count, reads after a failure, and texts that are written and read back. Decoders rely on these bounds for untrusted lengths.

The table test brings each read to one integer through `run`, then compares that integer, the failure flag and the bytes left. For `Op::Text`, `run` stores the string in `*text` and returns its size. The loop declares `std::string text`, passes its address to `run` and never looks at it again. The content is collected and then dropped.

The row with input `03616263` and `Op::Text` shows the effect. The present lines check that the value is 3, that the read did not fail and that 0 bytes are left. A `readText` that returned three wrong characters, or that included the prefix byte and lost the last letter, would satisfy all three checks. With an expected content of `616263` in the row, either mistake fails the test.

The second gap is in what `Op` can select. It covers the fixed widths, the two LEB128 forms, the length and the copied text. `Reader` also declares `readSpan`, `skip`, `readTextView`, `readBytes` and the general `readUnsigned`. The first four carry the bounds check that matters most, because their count usually comes straight out of the data being decoded.

`readUnsigned` does have one direct check, `readUnsigned(9)` on the input `0164`. That input holds two bytes, so the read would fail for lack of bytes even if the limit of eight were missing. To isolate the width rule, I need an input with at least nine bytes. With `010203040506070809` and a width of 9, only the width can be the cause of the refusal. A width of 0 on `010203` isolates the lower limit in the same way.

I prefer to extend the table rather than write a separate test for each method. The loop already checks failure and remaining bytes in the same way for every row, and the new reads follow the same contract. A row needs two more things: the count to pass to the read, and the bytes the read should give. If both have default values, the existing rows for numbers can stay as they are, and only the successful `Op::Text` row has to name its content.

`run` then needs the whole row instead of just the operation, because `readUnsigned`, `readSpan` and `skip` take the count as an argument. I pass it the `ReadCase`. Its out parameter becomes `bytes`, since it now also carries the results of `readSpan` and `readBytes`, which need not be text. `skip` returns a `bool`, which converts to 1 or 0 and fits the value column without a special case.

The expected content is written as hexadecimal, like the inputs, and compared through `hexEncode`. That keeps zero bytes and bytes above 7f readable in a failure message. It also makes the comparison strict for rows that should give no bytes: their default is an empty string, so a failed `readSpan` that still returned something is caught. The numeric reads do not write to `*bytes`, so the same comparison holds for them without a condition.

The counts to pin down are those around the end of the input. On `010203`, a span of 2 gives `0102` and leaves 1 byte, a span of 3 takes everything, and a span of 4 fails and leaves 0. A count of 0 is a success that leaves all 3 bytes, which is easy to confuse with failure because both give no bytes. The failure flag and the remaining count separate the two.

I also want `UINT64_MAX` as a count for both `readSpan` and `skip`. `Reader` compares the count with `left()`, which is safe. A rewrite that added the count to the cursor and compared pointers could wrap around and accept the read. A count of 4 would probably not expose that mistake, whereas the largest value is a natural probe for it.

Several rows now share the input `010203`, so printing only `c.input` on failure no longer identifies the row. The message therefore has to include the operation and the count as well. I build it once per row and use it in all four checks. The operation appears as its number in the enum, which is enough to find the row together with the input and the count.

One property does not fit the table: whether a result is a view or a copy. `readSpan` and `readTextView` are meant to point into the input, while `readText` and `readBytes` own what they return. A separate test reads one of each from a single buffer, compares the two view addresses with positions in that buffer, and then overwrites the buffer. The views must show the new bytes and the copies must keep the old ones. Overwriting in place keeps the storage valid, so the test itself never reads through a dangling view.

The sticky failure test follows a failed `readU32` with a single `readU8`. I extend that sequence with the reads that return ranges. Reads that want one byte or a length must come back empty or false. `readSpan(0)` and `skip(0)` are different, because nothing is missing for them and `skip(0)` returns true even then. What matters is that they do not clear the flag, so the existing `failed()` check stays at the end of the sequence and covers them too.

`appendText` is the writing side of the same format, and its header comment promises what `readText` reads. The new test checks the exact prefix for lengths on both sides of the one-byte limit: 127 gives `7f` and 128 gives `8001`. It also includes an empty text and one with a zero byte. It then appends all texts to one vector and reads them back with each of the three length-prefixed reads. A wrong prefix would shift every later text, so the sequence is a stronger check than separate round trips.

All expected values follow from the definitions in `base/bytes.hpp`, so the tests should pass with the reader as it stands, and no production code has to change. No existing check is removed or weakened: the old rows keep their values, and the loop gains one comparison. No new include is needed either, because `std::string`, `std::string_view` and `std::pair` are already in use here.

@@ -45,22 +45,39 @@
 Bytes hex(std::string_view s) { return kw::hexDecode(s); }
 
 // Selects the Reader method, so that a single table can cover all of them.
-enum class Op { U8, U16, U32, U64, Leb, Varint, Length, Text };
+enum class Op {
+    U8,
+    U16,
+    U32,
+    U64,
+    Leb,
+    Varint,
+    Length,
+    Text,
+    Unsigned,
+    Span,
+    Skip,
+    TextView,
+    Bytes
+};
 
 // A failed read is expected to give the value 0 and to leave 0 bytes, whatever the input still
-// held.
+// held. It gives no bytes either.
 struct ReadCase {
     const char* input;
     Op op;
     std::uint64_t value;
     bool failed;
-    std::size_t left; // bytes left after the read
+    std::size_t left;        // bytes left after the read
+    std::uint64_t count = 0; // the argument of Unsigned, Span and Skip; the others take none
+    std::string bytes = {};  // the bytes given out, in hex; none for the reads of numbers
 };
 
-// Brings each read to one integer for the table. For text that is its length, and the text itself
-// goes to *text, which the other operations leave alone.
-std::uint64_t run(kw::Reader& r, Op op, std::string* text) {
-    switch (op) {
+// Brings each read to one integer for the table. For text and byte ranges that is their length,
+// and the content goes to *bytes, which the other operations leave alone. For Skip it is 1 on
+// success.
+std::uint64_t run(kw::Reader& r, const ReadCase& c, std::string* bytes) {
+    switch (c.op) {
     case Op::U8:
         return r.readU8();
     case Op::U16:
@@ -76,8 +93,21 @@
     case Op::Length:
         return r.readLength();
     case Op::Text:
-        *text = r.readText();
-        return text->size();
+        *bytes = r.readText();
+        return bytes->size();
+    case Op::Unsigned:
+        return r.readUnsigned(unsigned(c.count));
+    case Op::Span:
+        *bytes = kw::asText(r.readSpan(c.count));
+        return bytes->size();
+    case Op::Skip:
+        return r.skip(c.count);
+    case Op::TextView:
+        *bytes = r.readTextView();
+        return bytes->size();
+    case Op::Bytes:
+        *bytes = kw::asText(r.readBytes());
+        return bytes->size();
     }
     return 0;
 }
@@ -101,21 +131,53 @@
         {"ffffffffffffffffffff", Op::Leb, 0, true, 0},
         {"03616263", Op::Length, 3, false, 3},
         {"04616263", Op::Length, 0, true, 0},
-        {"03616263", Op::Text, 3, false, 0},
+        {"03616263", Op::Text, 3, false, 0, 0, "616263"},
         {"04616263", Op::Text, 0, true, 0},
         {"010203", Op::U32, 0, true, 0},
         {"01020304", Op::U32, 0x04030201, false, 0},
         {"0102", Op::U16, 0x0201, false, 0},
         {"0102030405060708", Op::U64, 0x0807060504030201, false, 0},
         {"", Op::U8, 0, true, 0},
+        // Widths without a method of their own. The top bit is not extended.
+        {"010203", Op::Unsigned, 0x01, false, 2, 1},
+        {"ffffff", Op::Unsigned, 0xffffff, false, 0, 3},
+        {"0102030405060708", Op::Unsigned, 0x07060504030201, false, 1, 7},
+        {"0102", Op::Unsigned, 0, true, 0, 3},
+        // The input is long enough for both, so the width alone is refused.
+        {"010203", Op::Unsigned, 0, true, 0, 0},
+        {"010203040506070809", Op::Unsigned, 0, true, 0, 9},
+        // Taking 0 bytes is a success that gives nothing and moves nothing.
+        {"010203", Op::Span, 0, false, 3, 0},
+        {"010203", Op::Span, 2, false, 1, 2, "0102"},
+        {"010203", Op::Span, 3, false, 0, 3, "010203"},
+        {"010203", Op::Span, 0, true, 0, 4},
+        // Added to the cursor, this count would wrap around.
+        {"010203", Op::Span, 0, true, 0, UINT64_MAX},
+        {"010203", Op::Skip, 1, false, 3, 0},
+        {"010203", Op::Skip, 1, false, 1, 2},
+        {"010203", Op::Skip, 1, false, 0, 3},
+        {"010203", Op::Skip, 0, true, 0, 4},
+        {"010203", Op::Skip, 0, true, 0, UINT64_MAX},
+        // Any byte may stand in a length-prefixed string, and what follows it is left.
+        {"0361006264", Op::TextView, 3, false, 1, 0, "610062"},
+        {"00", Op::TextView, 0, false, 0},
+        {"04616263", Op::TextView, 0, true, 0},
+        {"0300ff8001", Op::Bytes, 3, false, 1, 0, "00ff80"},
+        {"00", Op::Bytes, 0, false, 0},
+        {"04616263", Op::Bytes, 0, true, 0},
+        {"80", Op::Bytes, 0, true, 0}, // the length itself is cut short
     };
     for (const ReadCase& c : cases) {
         Bytes in = hex(c.input);
         kw::Reader r(in.data(), in.size());
-        std::string text;
-        EXPECT_EQ(run(r, c.op, &text), c.value) << c.input;
-        EXPECT_EQ(r.failed(), c.failed) << c.input;
-        EXPECT_EQ(r.left(), c.left) << c.input;
+        // Several rows share an input, so the input alone does not name the row.
+        const std::string row = std::string(c.input) + ", op " + std::to_string(int(c.op)) +
+                                ", count " + std::to_string(c.count);
+        std::string bytes;
+        EXPECT_EQ(run(r, c, &bytes), c.value) << row;
+        EXPECT_EQ(kw::hexEncode(kw::asBytes(bytes)), c.bytes) << row;
+        EXPECT_EQ(r.failed(), c.failed) << row;
+        EXPECT_EQ(r.left(), c.left) << row;
     }
 }
 
@@ -128,6 +190,13 @@
     EXPECT_EQ(r.readU32(), 0u);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.readU8(), 0u);
+    EXPECT_TRUE(r.readSpan(1).empty());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.readTextView().empty());
+    EXPECT_TRUE(r.readBytes().empty());
+    // These two want no bytes and so do not fail by themselves, but they must not clear the flag.
+    EXPECT_TRUE(r.readSpan(0).empty());
+    EXPECT_TRUE(r.skip(0));
     EXPECT_TRUE(r.failed());
 
     Bytes t = hex("03610062");
@@ -137,6 +206,29 @@
     EXPECT_TRUE(r2.atEnd());
     // Nine bytes are wider than a 64-bit result and also more than the two present.
     EXPECT_EQ(kw::Reader(hex("0164")).readUnsigned(9), 0u);
+}
+
+// readSpan and readTextView give views into the input, so they cost no copy and follow a change of
+// it. readText and readBytes give copies, which must not.
+TEST(Reader, ViewsPointIntoTheInputAndCopiesDoNot) {
+    Bytes in = hex("0102026162026364026566");
+    kw::Reader r(in.data(), in.size());
+    const kw::ByteView span = r.readSpan(2);
+    const std::string_view view = r.readTextView();
+    const std::string text = r.readText();
+    const Bytes bytes = r.readBytes();
+    ASSERT_TRUE(r.atEnd() && !r.failed());
+    EXPECT_EQ(span.data(), in.data());
+    // Behind the two bytes of the span and the length of the text.
+    EXPECT_EQ(kw::asBytes(view).data(), in.data() + 3);
+    EXPECT_EQ(view, "ab");
+
+    // Written in place, so the storage under the views stays valid.
+    for (std::uint8_t& b : in) b = 'x';
+    EXPECT_EQ(kw::asText(span), "xx");
+    EXPECT_EQ(view, "xx");
+    EXPECT_EQ(text, "cd");
+    EXPECT_EQ(kw::asText(bytes), "ef");
 }
 
 // LEB128 puts the low 7 bits first: 300 is 2 * 128 + 44, so it becomes 44 + 0x80 = ac, then 02.
@@ -159,6 +251,33 @@
     kw::appendLE(out, 0x0102, 0);
     kw::appendByte(out, 0xAB);
     EXPECT_EQ(kw::hexEncode(out), "0201ab");
+}
+
+// A text is written as its length in LEB128 and then its bytes. From 128 bytes on the length takes
+// two bytes.
+TEST(Append, TextsReadBackInOrder) {
+    const std::pair<std::string, const char*> texts[] = {{std::string(), "00"},
+                                                         {"abc", "03"},
+                                                         {std::string("a\0b", 3), "03"},
+                                                         {std::string(127, 'x'), "7f"},
+                                                         {std::string(128, 'y'), "8001"},
+                                                         {std::string(300, 'z'), "ac02"}};
+    Bytes all;
+    for (const auto& [text, prefix] : texts) {
+        Bytes out;
+        kw::appendText(out, text);
+        EXPECT_EQ(kw::hexEncode(out), prefix + kw::hexEncode(kw::asBytes(text)));
+        kw::appendText(all, text);
+    }
+    // One wrong length would shift all the texts behind it.
+    kw::Reader texted(all.data(), all.size()), viewed = texted, raw = texted;
+    for (const auto& entry : texts) {
+        EXPECT_EQ(texted.readText(), entry.first);
+        EXPECT_EQ(viewed.readTextView(), entry.first);
+        EXPECT_EQ(kw::asText(raw.readBytes()), entry.first);
+    }
+    for (const kw::Reader* r : {&texted, &viewed, &raw})
+        EXPECT_TRUE(r->atEnd() && !r->failed());
 }
 
 // Both letter cases decode, but encoding gives lower case.
